The test for planted links runs the same scenario twice: a link under the target's own name is replaced by the new file and the linked file stays as it was. The two runs differ only in the text written and the durability, yet each spells out every step and check. The content of the linked file is also repeated as a literal in the setup and in each comparison. A check added to one run is easily forgotten in the other. State the scenario and that content once, keep every present check for both durabilities, and let a failure show which run it belongs to.

PlantedLinksAreNeitherFollowedNorWrittenThrough has a second half that consists of two nearly identical blocks. Each block removes ziel, creates a symlink from ziel to opfer_, calls os::WriteReplacing, and then checks three things: ziel is no longer a symlink, ziel holds the new text, and opfer_ still holds its old text. The first block writes "zweite" with the default durability, and the second writes "dritte" with os::Durability::Visible. Nothing else differs between them, apart from their comments.

The cost of this is in later changes. The point of the second block is that Visible gives the same protection as the default, so both blocks have to check the same things. Today that equality holds only because the lines were kept alike by hand. If somebody adds a check on the replaced file to one block, nothing makes them add it to the other. The text "nicht anfassen\n" has the same weakness: SetUp writes it and three comparisons repeat it, so changing the literal in SetUp alone makes all three comparisons fail although the code under test is fine.

I move the scenario into a member function of the fixture, ErsetzeLink, which takes the target, the text and the durability. The fixture is the right place because the function needs opfer_, and a free function would need that path as one more parameter. The content of opfer_ becomes the constant kOpferText beside the fs alias, and SetUp and the comparisons both use it. A loop over pairs of text and durability inside the test would also remove the duplication, but two named calls read more directly and keep the test body short.

The write is checked with ASSERT_TRUE, and that needs care once it sits in a function. A fatal failure in GoogleTest only returns from the function it occurs in, so the test would carry on after a failed write, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The function returns void, as ASSERT_TRUE requires.

A shared function also makes failures harder to tell apart, since both runs would report the same line numbers. A SCOPED_TRACE with the text being written solves this. For example, if the Visible run left a link at ziel, the present code would fail at the EXPECT_FALSE line of the second block. The new code would fail at the EXPECT_FALSE line in ErsetzeLink, and the trace would say "new text: dritte".

With working code, the values stay as they are. For the input "zweite", the present lines expect Lies(ziel) to be "zweite" and Lies(opfer_) to be "nicht anfassen\n". Under the new lines, ErsetzeLink compares Lies(ziel) with its text parameter, which is "zweite", and Lies(opfer_) with kOpferText, which is the same "nicht anfassen\n". For "dritte" the same two comparisons run with "dritte" and the same constant.

The first of the two runs now names os::Durability::Synced instead of relying on the default argument. WriteReplacing declares Synced as its default, so the call does the same thing, and the two calls now state the contrast between them. The write of "neu" earlier in the test probably keeps using the default, because I leave that call alone and change only the comparison with opfer_ that follows it. The string fehler becomes local to ErsetzeLink, so each run starts with an empty reason.

The order of the steps matters and stays: the old entry is removed before the symlink is created, because create_symlink fails when the name is already taken. In the first run the old entry is the regular file holding "neu", and in the second run it is the regular file holding "zweite", so fs::remove never touches opfer_. After both runs ziel is a regular file named bild.png, and the closing comparison of the folder's names with erwartet still applies without change. No new case is needed, since the value of this work is that both durabilities go through one set of checks.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// What the file that planted links point to holds, before and after every write.
+constexpr char kOpferText[] = "nicht anfassen\n";
+
 std::string Lies(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,7 +46,19 @@
         ASSERT_TRUE(ordner_.valid());
         fs::create_directory(ordner_.path() / "fremd");
         opfer_ = ordner_.path() / "fremd" / "opfer.txt";
-        Schreibe(opfer_, "nicht anfassen\n");
+        Schreibe(opfer_, kOpferText);
+    }
+    // Puts a link under the target's name and writes `text` to the target: the link is replaced
+    // by the new file; what it pointed to stays.
+    void ErsetzeLink(const fs::path& ziel, const std::string& text, os::Durability haltbarkeit) {
+        SCOPED_TRACE("new text: " + text);
+        fs::remove(ziel);
+        fs::create_symlink(opfer_, ziel);
+        std::string fehler;
+        ASSERT_TRUE(os::WriteReplacing(ziel, text, fehler, haltbarkeit)) << fehler;
+        EXPECT_FALSE(fs::is_symlink(ziel));
+        EXPECT_EQ(Lies(ziel), text);
+        EXPECT_EQ(Lies(opfer_), kOpferText);
     }
     os::PrivateTempFolder ordner_{"side-file-test"};
     fs::path opfer_;
@@ -58,25 +73,15 @@
     std::string fehler;
     ASSERT_TRUE(os::WriteReplacing(ziel, "neu", fehler)) << fehler;
     EXPECT_EQ(Lies(ziel), "neu");
-    EXPECT_EQ(Lies(opfer_), "nicht anfassen\n");
+    EXPECT_EQ(Lies(opfer_), kOpferText);
     for (const std::string& n : fest) {
         EXPECT_TRUE(fs::is_symlink(ordner_.path() / n)) << n;
         EXPECT_EQ(fs::read_symlink(ordner_.path() / n), opfer_) << n;
     }
-    // A link under the target's name is replaced by the new file; what it pointed to stays.
-    fs::remove(ziel);
-    fs::create_symlink(opfer_, ziel);
-    ASSERT_TRUE(os::WriteReplacing(ziel, "zweite", fehler)) << fehler;
-    EXPECT_FALSE(fs::is_symlink(ziel));
-    EXPECT_EQ(Lies(ziel), "zweite");
-    EXPECT_EQ(Lies(opfer_), "nicht anfassen\n");
-    // Kept only as far as other processes see it: the same file, the same protection.
-    fs::remove(ziel);
-    fs::create_symlink(opfer_, ziel);
-    ASSERT_TRUE(os::WriteReplacing(ziel, "dritte", fehler, os::Durability::Visible)) << fehler;
-    EXPECT_FALSE(fs::is_symlink(ziel));
-    EXPECT_EQ(Lies(ziel), "dritte");
-    EXPECT_EQ(Lies(opfer_), "nicht anfassen\n");
+    // A link under the target's own name, with the new file flushed to the disk and then kept
+    // only as far as other processes see it: the same file, the same protection.
+    ASSERT_NO_FATAL_FAILURE(ErsetzeLink(ziel, "zweite", os::Durability::Synced));
+    ASSERT_NO_FATAL_FAILURE(ErsetzeLink(ziel, "dritte", os::Durability::Visible));
     std::set<std::string> erwartet{"bild.png", "fremd"};
     for (const std::string& n : fest) erwartet.insert(n);
     EXPECT_EQ(Namen(ordner_.path()), erwartet);
